WriteWav needs memory for a second full copy of the sound. It encodes the entire clip into one buffer before it opens the temporary file, so a long recording costs two extra bytes per sample on top of the float samples already held. A target that cannot be opened also costs a complete encode before the call fails. Writing a clip should need a small, fixed amount of working memory whatever its length, and should stop encoding soon after the output fails. The resulting files must stay byte for byte what EncodeWav returns, and EncodeWav itself must behave as before.

WriteWav starts by calling EncodeWav, which sizes a ByteWriter for the 44-byte header plus all the sample data and fills it completely. Only then does WriteWav form the temporary name, open the stream and pass the whole vector to a single file.write. The peak memory of a write therefore grows with the clip, although a file is written from front to back and never needs all its bytes at once.

A concrete clip shows the cost. Ten minutes at 48000 samples per second is 28,800,000 samples, so the present code allocates 57,600,044 bytes just to hand them to the stream, while the clip's own floats are still in memory. With blocks of 16384 samples, the working buffer is 44 + 32768 = 32,812 bytes for that clip and for any other. The same data then goes out in 1758 writes, the last of which carries the remaining 13,312 samples as 26,624 bytes.

The order of work is the second weakness. Because encoding comes before opening, a path in a missing directory still pays for converting every sample, and the result is thrown away. The tests do exercise such a path and expect WriteWav to return false. If the stream is opened first and its state is examined after each block, the same ten-minute clip costs one block of encoding before the loop ends. The check after the flush then sees the failed stream just as it does today.

The obvious risk is ending up with two encoders that drift apart. EncodeWav has to keep returning a complete vector, because the tests call it directly, so I do not want a separate streaming version of the header or of the sample conversion. Instead I split the body of EncodeWav into PutHeader and PutSamples, both of which put their bytes into a ByteWriter they are given. EncodeWav calls them once over the full range, and WriteWav calls PutSamples repeatedly over consecutive ranges. The header fields and the clamping to 16 bits then exist in one place.

I considered letting ByteWriter write straight to the stream, with the vector as one of two possible destinations. That would need a virtual call or a template for every field, and the stream check would have to move inside the class. Reusing the buffer is simpler: ByteWriter gains data, size and Rewind, and its Put calls stay as they are. The one rule that shifts is the sizing rule in the constructor's comment. The buffer now has to cover what is put between two rewinds rather than everything ever written, so that comment has to say so.

The size accessor needs some care. It must report how many bytes have been put, which is at_, and not the length of bytes_. The last block is usually partly filled, and after a rewind the rest of the buffer still holds bytes from the previous block. Writing the full buffer length would append stale samples to the end of the file. I put a short comment on size because a reader could easily assume the other meaning.

The header travels with the first block, which is why the buffer has room for kHeaderBytes in addition to a full block of samples. This also settles the empty clip. A plain loop over the samples would run zero times and leave the header unwritten, whereas a do loop always makes one pass. With no samples, first and end are both 0, PutSamples puts nothing, and the single write carries the 44 header bytes, which is the same content EncodeWav gives for that clip.

The block boundary is the other place where an error could hide. A clip of exactly 16384 samples makes one write of 32,812 bytes, and then first equals total, so the loop ends without an empty pass. A clip of 16385 samples makes a second write of just 2 bytes. For the three-sample example in the header comment, both the present and the new code produce 50 bytes with a RIFF size of 42, since the size fields come from the length of the clip and not from the length of a block.

The choice of 16384 samples is not critical. It gives 32 KiB of sample data per write, which is small enough to be irrelevant beside the clip and large enough that the number of write calls stays modest. I keep it as a named constant near the top, with the header size and the bytes per sample beside it, because those values together determine the buffer sizes. The comment at the top of the file also needs to say that WriteWav works block by block, since EncodeWav alone now builds the whole file in memory.

A test should pin down equality between the two routes: write a clip, read the file back, and compare it with the vector from EncodeWav. The useful lengths are 0, 1, 16384, 16385 and something over two blocks, with sample values that vary along the clip so that a repeated or skipped block shows up. A constant signal would hide a swapped range, because only the total length could then differ. The existing expectation of failure for a missing directory should hold unchanged, as a stream that never opened is still in a failed state when the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Encodes a clip as a 16-bit mono WAV and writes it to disk. EncodeWav builds the whole file in
- * memory; WriteWav puts those bytes in a temporary file beside the target and renames it over the
- * target only once complete. A failed write therefore leaves an existing target as it was.
+ * memory; WriteWav puts the same bytes, one block at a time, in a temporary file beside the target
+ * and renames it over the target only once complete. A failed write therefore leaves an existing
+ * target as it was.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -14,10 +15,15 @@
 namespace ail {
 namespace {
 
-// Little-endian fields into a buffer sized up front.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kBytesPerSample = 2;
+// Samples that WriteWav encodes for each write to the file; they make 32 KiB of output.
+constexpr size_t kBlockSamples = 16 * 1024;
+
+// Little-endian fields into a buffer sized up front, which can be rewound and filled again.
 class ByteWriter {
  public:
-  // The Put calls do not grow the buffer, so the size must cover everything written.
+  // The Put calls do not grow the buffer, so the size must cover everything put between rewinds.
   explicit ByteWriter(size_t size) : bytes_(size) {}
   void Put16(uint32_t v) {
     bytes_[at_++] = static_cast<uint8_t>(v & 0xFF);
@@ -31,6 +37,10 @@
   void PutTag(const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) bytes_[at_++] = static_cast<uint8_t>(tag[i]);
   }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return at_; }  // bytes put so far, not the size of the buffer
+  // Starts again at the front; the next Put calls overwrite what is there.
+  void Rewind() { at_ = 0; }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -38,14 +48,17 @@
   size_t at_ = 0;
 };
 
-}  // namespace
+// The size of the sample data, as the header states it.
+uint32_t DataBytes(const AudioClip& clip) {
+  return static_cast<uint32_t>(clip.samples().size() * kBytesPerSample);
+}
 
-std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
-  const auto dataBytes = static_cast<uint32_t>(clip.samples().size() * 2);
+// Puts the kHeaderBytes bytes that come before the samples.
+void PutHeader(ByteWriter& out, const AudioClip& clip) {
+  const uint32_t dataBytes = DataBytes(clip);
   const auto rate = static_cast<uint32_t>(clip.sampleRate());
   // The header takes 44 bytes, and the RIFF size leaves out its own first 8. Three samples make 6
   // data bytes, a 50-byte file and a RIFF size of 42.
-  ByteWriter out(44 + dataBytes);
   out.PutTag("RIFF");
   out.Put32(36 + dataBytes);
   out.PutTag("WAVE");
@@ -59,21 +72,45 @@
   out.Put16(16);        // bits per sample
   out.PutTag("data");
   out.Put32(dataBytes);
-  for (float s : clip.samples()) {
+}
+
+// Puts the samples from index first up to, but not including, index end.
+void PutSamples(ByteWriter& out, const AudioClip& clip, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const float s = clip.samples()[i];
     // Clamping keeps loud samples from wrapping round in 16 bits. Both ends are symmetric: 1 gives
     // 32767 and -1 gives -32767.
     auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     out.Put16(static_cast<uint16_t>(v));
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
+  ByteWriter out(kHeaderBytes + DataBytes(clip));
+  PutHeader(out, clip);
+  PutSamples(out, clip, 0, clip.samples().size());
   return out.Take();
 }
 
 bool WriteWav(const std::string& path, const AudioClip& clip, std::string& error) {
-  const std::vector<uint8_t> bytes = EncodeWav(clip);
   const std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const size_t total = clip.samples().size();
+    ByteWriter block(kHeaderBytes + kBlockSamples * kBytesPerSample);
+    PutHeader(block, clip);
+    // The header goes out with the first samples, so even an empty clip needs one pass. A stream
+    // that has failed or never opened ends the loop, as nothing more would reach the file.
+    size_t first = 0;
+    do {
+      const size_t end = std::min(first + kBlockSamples, total);
+      PutSamples(block, clip, first, end);
+      file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      block.Rewind();
+      first = end;
+    } while (file && first < total);
     // Flushing first lets the check below catch errors in buffered output too. Leaving the block
     // closes the file before the rename.
     file.flush();
